The internal write of the EEPROM model is hard to check against a datasheet. The protection, erase and identification sequences are spelled out load by load with bare addresses and codes, and the unlock pair is written twice. The power-of-two address wrapping is repeated for command matching, page offsets and the identification row, and the erase fault is tested twice in one branch. Please make each command sequence readable as a unit, and state the wrapping rule and the time-unit factors once. Simulated behaviour must stay exactly as it is, including contents, protection state and busy times.

The function `commit` turns the gathered loads into the part's internal write. Before it writes, it has to recognise command sequences, and today it does so by asking `command` about one load at a time. Each question carries the load's position, an address and a data value as bare numbers. A reader who wants to know whether the disable sequence is right has to collect it from three places: loads 0 and 1 in the outer condition, loads 2 to 4 in an `else if`, and load 5 in a nested `if`.

The cause is that the code has no notion of a sequence. In every branch here, a command is AA at 5555, 55 at 2AAA and then a code at 5555. The extended commands repeat that same shape from load 3. Because the shape has no name, the AA/55 pair is written out twice, and the address 0x5555 appears in almost every condition. A mistyped digit in one of them would look much like its neighbours.

I want two small local lambdas in `commit`: `unlocked(i)` for the AA/55 pair starting at load `i`, and `sequence(i, code)` for that pair followed by a code. They have to be local lambdas, or something equally confined, because `command` is a private member and a new member would need a declaration in the header. The lambdas build on `command`, so the bounds check and the address comparison stay in one place. The codes and the two addresses become named constants in the anonymous namespace.

A tempting alternative is a lambda that returns the code found after an unlock pair, with a `switch` over the result. I decide against it because of one case in the present code. When 80 is followed by a second AA/55, `first` becomes 6 even if the sixth load is missing or holds an unknown code. A single returned code would have to distinguish no unlock pair from an unlock pair without a known code. Testing `sequence(0, ExtendCode) && unlocked(3)` first, and the final code inside that branch, keeps this case in plain sight.

Take the loads AA/55/80/AA/55/30 at the right addresses, with nothing after them. Under the present lines, `first` is 6, neither 0x20 nor 0x10 matches, and `first < loads_.size()` is 6 < 6, so nothing is written while `busy` stays true. Under the new lines, the outer branch is taken for the same reason, `sequence(3, UnprotectCode)` and `sequence(3, ChipEraseCode)` both fail, and the result is the same: no data written and the normal write timer started.

The `busy` flag also deserves a simpler rule. It starts as true, the identification branch sets it to false, and the data block then sets it to true again in case loads follow the command. Only the identification branch can ever make it false, so that branch can state the whole rule itself: `busy = first < loads_.size()`. With exactly AA/55/90 on a part with a nonzero `mfg`, this is 3 < 3, so no write timer starts. With a fourth load it is 3 < 4, so the timer runs, exactly as the later assignment gives today.

The chip erase branch asks about `chipFaults_.noErase` twice, once to decide whether to fill the array and once to choose the end of the busy time. One `if` with two arms says the same thing: a faulty part stays busy and keeps its contents, while a sound part is filled with 0xFF and becomes ready after `chipEraseMs`. The base class already offers `BusyForever` for an operation that only a reset or a command ends, and its value is `UINT64_MAX`. Using it changes no result and explains why that value is there.

The wrapping rule is the other repeated idea. `command` masks both addresses, the load loop masks the page offset, and the identification row is indexed through `size() - 1` once for writing and once for reading. A helper `offsetIn(address, length)` covers these by taking the length instead of a prepared mask. It relies on a power-of-two length, just as the present masks do, and its comment says so. The page base keeps its `~(page - 1)`, because it is the complement of an offset and appears only once.

For example, on a part of 0x2000 bytes, `command` compares with a mask of 0x1FFF today, so 0x5555 is matched as 0x1555 and 0x2AAA as 0x0AAA. With the helper the length is `std::min<uint32_t>(size(), 0x8000)`, which is 0x2000, and `offsetIn` applies the same 0x1FFF. On parts larger than 0x8000 bytes the length stops at 0x8000, so only A14..A0 take part in the comparison, as they do now.

The identification row gets its own accessor, `idRowByte`, which returns a reference so that the write loop and `busRead` use the same indexing. It must not be called with an empty row. `busRead` checks for that on the same line, and the `idRow` flag of a load is probably set only when a row exists, as the present indexing in the loop already assumes. The times use `NsPerUs` and `NsPerMs`, both `uint64_t`, so the multiplication stays in 64 bits without a cast: a `chipEraseMs` of 20 still gives 20,000,000 ns.

I leave the sector clear loop alone. It skips dead bytes and assigns 0xFF directly, and it looks as if `writeByte` could replace it, since that function also refuses dead bytes. Whether `writeByte` does anything more has to be checked first, and a refactor that promises identical behaviour should not rest on that guess.

Tests should pin down behaviour rather than the helpers. Useful cases are AA/55/A0 with data on a protected part, the disable sequence with and without the `protectionOn` fault, and chip erase with and without `noErase`, checking both contents and busy time. The unknown sixth code belongs there too, as do the identification entry with and without a following load and a part smaller than 0x8000 bytes. An identification row written and read back at an address beyond its length would cover the shared indexing. All of these should give the same results before and after the change.

@@ -8,6 +8,29 @@
 constexpr uint64_t ByteLoadNs = 150'000;         // tBLC: the next load must follow within 150 µs
 constexpr Millivolts EepromWriteInhibit = 3800;  // below this VCC a 5 V part ignores writes
 constexpr Millivolts LowVoltageInhibit = 2000;
+
+constexpr uint64_t NsPerUs = 1'000;
+constexpr uint64_t NsPerMs = 1'000'000;
+
+// A command is AA at CommandAddress, 55 at UnlockAddress and its code at CommandAddress.
+constexpr uint16_t CommandAddress = 0x5555;
+constexpr uint16_t UnlockAddress = 0x2AAA;
+constexpr uint8_t ProtectCode = 0xA0;
+constexpr uint8_t ExtendCode = 0x80;  // a second AA/55 and one of the next two codes follow
+constexpr uint8_t UnprotectCode = 0x20;
+constexpr uint8_t ChipEraseCode = 0x10;
+constexpr uint8_t IdEntryCode = 0x90;
+constexpr uint8_t IdExitCode = 0xF0;
+
+// Where an address falls in a block of `length` bytes (a power of two) that repeats.
+constexpr uint32_t offsetIn(uint32_t address, size_t length) {
+    return address & static_cast<uint32_t>(length - 1);
+}
+
+// The byte of a (non-empty) identification row that an address selects.
+uint8_t& idRowByte(std::vector<uint8_t>& row, uint32_t address) {
+    return row[offsetIn(address, row.size())];
+}
 }  // namespace
 
 Eeprom::Eeprom(std::string name, const EepromTraits& traits)
@@ -28,42 +51,50 @@
 
 bool Eeprom::command(size_t i, uint16_t where, uint8_t data) const {
     if (i >= loads_.size()) return false;
-    const uint32_t mask = std::min<uint32_t>(size(), 0x8000) - 1;
-    return loads_[i].data == data && (loads_[i].address & mask) == (where & mask);
+    const uint32_t range = std::min<uint32_t>(size(), 0x8000);  // at most A14..A0 are compared
+    return loads_[i].data == data && offsetIn(loads_[i].address, range) == offsetIn(where, range);
 }
 
 void Eeprom::commit(uint64_t whenNs) {
     size_t first = 0;  // the first data load
     bool write = !protected_;
     bool busy = true;
-    if (traits_.dataProtection && command(0, 0x5555, 0xAA) && command(1, 0x2AAA, 0x55)) {
-        if (command(2, 0x5555, 0xA0)) {
+    // The AA/55 pair starting at load i, and the pair with a command code after it.
+    const auto unlocked = [this](size_t i) {
+        return command(i, CommandAddress, 0xAA) && command(i + 1, UnlockAddress, 0x55);
+    };
+    const auto sequence = [&](size_t i, uint8_t code) {
+        return unlocked(i) && command(i + 2, CommandAddress, code);
+    };
+    if (traits_.dataProtection) {
+        if (sequence(0, ProtectCode)) {
             // Protected write: the loads that follow are written and protection is on from now.
             first = 3;
             write = true;
             protected_ = true;
-        } else if (command(2, 0x5555, 0x80) && command(3, 0x5555, 0xAA) && command(4, 0x2AAA, 0x55)) {
+        } else if (sequence(0, ExtendCode) && unlocked(3)) {
             first = 6;
-            if (command(5, 0x5555, 0x20)) {
+            if (sequence(3, UnprotectCode)) {
                 if (!chipFaults_.protectionOn) protected_ = false;
                 write = !protected_;
-            } else if (command(5, 0x5555, 0x10)) {
-                if (!chipFaults_.noErase) std::fill(bytes_.begin(), bytes_.end(), static_cast<uint8_t>(0xFF));
-                busyUntil_ = chipFaults_.noErase
-                                 ? UINT64_MAX
-                                 : whenNs + static_cast<uint64_t>(traits_.chipEraseMs) * 1'000'000;
+            } else if (sequence(3, ChipEraseCode)) {
+                if (chipFaults_.noErase) {
+                    busyUntil_ = BusyForever;
+                } else {
+                    std::fill(bytes_.begin(), bytes_.end(), static_cast<uint8_t>(0xFF));
+                    busyUntil_ = whenNs + traits_.chipEraseMs * NsPerMs;
+                }
                 loads_.clear();
                 return;
             }
-        } else if (traits_.mfg && (command(2, 0x5555, 0x90) || command(2, 0x5555, 0xF0))) {
-            softwareId_ = command(2, 0x5555, 0x90);
+        } else if (traits_.mfg && (sequence(0, IdEntryCode) || sequence(0, IdExitCode))) {
+            softwareId_ = sequence(0, IdEntryCode);
             first = 3;
-            busy = false;
+            busy = first < loads_.size();  // the command alone starts no write
         }
     }
     if (first < loads_.size()) {
         lastData_ = loads_.back().data;
-        busy = true;
         if (write) {
             const uint32_t page = traits_.pageSize;
             const uint32_t base = loads_[first].address & ~(page - 1);  // taken from the first load
@@ -72,17 +103,18 @@
                     if (!dead(a)) bytes_[a] = 0xFF;
             }
             for (size_t i = first; i < loads_.size(); ++i) {
-                const uint32_t a = base | (loads_[i].address & (page - 1));
-                if (loads_[i].idRow)
-                    idRow_[a & (idRow_.size() - 1)] = loads_[i].data;
+                const Load& load = loads_[i];
+                const uint32_t a = base | offsetIn(load.address, page);
+                if (load.idRow)
+                    idRowByte(idRow_, a) = load.data;
                 else
-                    writeByte(a, loads_[i].data);
+                    writeByte(a, load.data);
             }
         }
     }
     loads_.clear();
     // A protected part still runs its write timer for plain loads (reads act as polling).
-    if (busy) busyUntil_ = whenNs + static_cast<uint64_t>(traits_.writeUs) * 1000;
+    if (busy) busyUntil_ = whenNs + traits_.writeUs * NsPerUs;
 }
 
 void Eeprom::settle(uint64_t nowNs) {
@@ -111,7 +143,7 @@
     // Sector parts give their IDs after the software entry or with A9 at 12 V; the page EEPROMs
     // show their identification row with A9 at 12 V instead.
     if (softwareId_ || (levels().a9High && traits_.mfg)) return (a & 1) ? traits_.dev : traits_.mfg;
-    if (levels().a9High && !idRow_.empty()) return idRow_[a & (idRow_.size() - 1)];
+    if (levels().a9High && !idRow_.empty()) return idRowByte(idRow_, a);
     return arrayByte(a);
 }
 
